The progress that MeasureVolume reports covers the transfer of the shape and nothing else. It reaches the end as soon as the shape is transferred, although the volumes of the solids are still to be integrated. For an assembly with many solids or finely divided spline surfaces, the user sees a finished measurement that keeps on working in silence.

Let the reported share span both the transfer and the integration, and let it move on as each solid is done, in proportion to the work that solid roughly takes. Measured volumes and drawings must stay as they are.

MeasureVolume does two things in a row: it transfers a product definition into a shape, and then it integrates the volume of every solid in that shape. Progress is documented as the share done of long work, from 0 to 1. Only the first half honours that today, because TransferShape takes the Progress while SolidVolume takes nothing but the shape.

The cause is where the ProgressBridge lives. TransferShape creates it and passes bridge->Start() straight to TransferOne. The range that Start gives covers the whole indicator, so the transfer uses up everything from 0 to 1. When SolidVolume runs afterwards, the bridge has already gone out of scope, and there is no share left to report even if SolidVolume wanted to.

The remedy is to create the bridge one level higher, in MeasureVolume, and to divide its range there. Message_ProgressScope is made for this: a scope over the whole measurement gives one range to the transfer and another to the integrals. TransferShape then takes a Message_ProgressRange in place of a Progress, hands it to TransferOne, and no longer needs to know what it is a part of.

I could instead keep TransferShape as it is and scale its numbers with a wrapping lambda, with a second lambda for the solids. That would put the arithmetic of nested shares into this file, although the library already does it, and it would need two sources feeding the same callback. With one indicator for both halves, the position comes from one place and only moves forward.

The division between the two halves has to be a fixed guess, since the shape, and with it the cost of its integrals, is unknown until the transfer is over. I give the transfer 0.7 and the integrals the rest. Building the geometry is probably the heavier half for most files, but the exact figure is a matter of judgement. Its value affects only how evenly the progress moves, never a result.

Within the second half, one equal step per solid would be simple but misleading. A washer and a large housing would count the same. Counting faces is better, yet a face on a plane and a face on a spline with hundreds of patches are still far apart, and the integration probably spends much more on the latter. So I let a B-spline face count once for each patch between its knots, and any other face count as one. That is rough, but it needs only numbers that the surface already holds.

Reading the surface has to stay cheap, because it happens for every face before the first integral starts. BRep_Tool::Surface has a form that also gives back the location, and that form returns the stored surface instead of a transformed copy. The knot counts do not depend on where the surface lies, so the location can be ignored. A face without a surface gives a null handle, the downcast stays null, and the face counts as one, so the estimate adds no new way to fail there.

Take an assembly of two solids, a block with 6 planar faces and a handle with 4 planar faces and 2 spline faces of 8 by 8 knots. Today the progress reaches 1 with the transfer, and both integrals follow without a report. With the new division the block costs 6, and the handle costs 4 plus twice 49, which is 102, so the total is 108. The transfer ends at about 0.7, the block brings the progress to about 0.717, and the handle brings it to 1.

A product with a single solid gains less. Its progress stops at about 0.7 while the one integral runs and then moves to 1, where today it stands at 1 for that time. That is honest but not smooth. Calling VolumeProperties face by face would give finer steps, but the contribution of a single open face depends on the reference point, and I would have to be sure that each call uses the same one. I won't put the measured volumes at risk for a smoother bar, so a solid remains the smallest unit.

The volumes themselves stay the same. The solids are gathered with the same TopExp_Explorer walk, in the same order, and each one still gets its own GProp_GProps and the absolute value of its mass, so the sum adds the same numbers in the same sequence. Gathering them first is necessary because the total cost has to be known before the scope can be divided. The additional memory is a shape handle and a number per solid.

A shape without solids leaves the list empty and the total cost at zero. The loop does nothing, the volume is zero, and MeasureVolume returns no value through the same check as now. The scope for the integrals closes with nothing in it, which moves the progress to its end, so a caller does not see it stuck at 0.7. An exception from the transfer or from an integral still ends up in the same handlers, because the bridge and the outer scope are created inside the try block.

The moment of each report matters too. The step for a solid has to be taken after its integral, since a range that is taken and dropped at once moves the indicator immediately. Taken before the integral, the last solid would bring the progress to 1 while its integral was still to come, which is the present fault on a smaller scale.

Draw also goes through TransferShape, with a lambda that ignores its argument. Its signature takes no progress, so an empty Message_ProgressRange is the right argument now: it belongs to no indicator, and nothing is reported. That also saves making an indicator for each entity only to throw its reports away. The shapes that go into the compound are transferred the same way as before.

A test should measure an assembly with two solids of unequal cost and record the reported values. They should lie between 0 and 1, never fall, include one strictly between 0.7 and 1 and finish at 1 within rounding. The volume should be the one the present code gives. A second test with a product that holds only surfaces should get no value and still see the progress reach its end. Existing code that only displays the numbers needs no change, but anything that takes a report near 1 for the end of the transfer would notice the difference, and that still has to be checked.

@@ -2,18 +2,25 @@
 
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <Interface_Check.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
 #include <Message_ProgressScope.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <StepData_StepModel.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -25,6 +32,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace desktop::step {
 
@@ -33,6 +41,10 @@
 /// What the reader keeps of each transfer beside its working data.
 constexpr int finalResults = 1;
 constexpr double cubicMetresPerCubicMillimetre = 1e-9;
+/// How the progress of a measurement divides between the transfer of the shape and the integrals
+/// over its solids. A guess: what the integrals cost is known only after the transfer.
+constexpr double transferShare = 0.7;
+constexpr double integralShare = 1 - transferShare;
 
 /// A text in memory as the source of a stream, without a copy of it.
 class TextBuffer final : public std::streambuf {
@@ -44,7 +56,7 @@
     }
 };
 
-/// Hands the progress of the reader on.
+/// Hands the progress of a whole measurement on: of the reader, and of the integrals after it.
 class ProgressBridge final : public Message_ProgressIndicator {
 public:
     explicit ProgressBridge(const Progress& progress) : m_progress(progress) {}
@@ -85,26 +97,68 @@
     return std::nullopt;
 }
 
-double SolidVolume(const TopoDS_Shape& shape) {
+/// A solid of a shape, with the cost of the integrals over its faces.
+struct CostedSolid {
+    TopoDS_Shape shape;
+    double cost = 0;
+};
+
+/// Roughly what the integral over a face costs, for the progress alone. A spline counts once for
+/// each patch between its knots, any other surface once.
+double IntegralCost(const TopoDS_Face& face) {
+    // Asked for with its location, the surface comes as it is stored and not as a moved copy.
+    TopLoc_Location location;
+    const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
+    const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+    if (spline.IsNull())
+        return 1;
+    const double patchesAlongU = spline->NbUKnots() - 1;
+    const double patchesAlongV = spline->NbVKnots() - 1;
+    return patchesAlongU * patchesAlongV;
+}
+
+std::vector<CostedSolid> FindSolids(const TopoDS_Shape& shape) {
+    std::vector<CostedSolid> found;
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+        CostedSolid solid;
+        solid.shape = solids.Current();
+        for (TopExp_Explorer faces(solid.shape, TopAbs_FACE); faces.More(); faces.Next())
+            solid.cost += IntegralCost(TopoDS::Face(faces.Current()));
+        found.push_back(solid);
+    }
+    return found;
+}
+
+/// Moves through `range` solid by solid, by the cost of each.
+double SolidVolume(const TopoDS_Shape& shape, const Message_ProgressRange& range) {
+    const std::vector<CostedSolid> solids = FindSolids(shape);
+    double totalCost = 0;
+    for (const CostedSolid& solid : solids)
+        totalCost += solid.cost;
+
+    Message_ProgressScope steps(range, "Integrals", totalCost);
     double volume = 0;
-    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    for (const CostedSolid& solid : solids) {
         GProp_GProps properties;
-        BRepGProp::VolumeProperties(solids.Current(), properties);
+        BRepGProp::VolumeProperties(solid.shape, properties);
         // A solid that is turned inside out measures negative.
         volume += std::abs(properties.Mass());
+        // A step that nobody takes up counts as done at once, so it comes after the work.
+        steps.Next(solid.cost);
     }
     return volume;
 }
 
-TopoDS_Shape TransferShape(STEPControl_Reader& reader, int entity, const Progress& progress) {
+/// Moves through `range` while it works. An empty range: nobody wants to know.
+TopoDS_Shape TransferShape(STEPControl_Reader& reader, int entity,
+                           const Message_ProgressRange& range) {
     const Handle(Standard_Transient) definition = reader.StepModel()->Value(entity);
     const Handle(XSControl_TransferReader)& transfer = reader.WS()->TransferReader();
     // Each part starts afresh: the shapes of all of them together need not stay.
     transfer->Clear(finalResults);
     transfer->BeginTransfer();
     transfer->TransientProcess()->Clear();
-    const Handle(ProgressBridge) bridge = new ProgressBridge(progress);
-    transfer->TransferOne(definition, Standard_True, bridge->Start());
+    transfer->TransferOne(definition, Standard_True, range);
     return transfer->ShapeResult(definition);
 }
 
@@ -141,7 +195,10 @@
 
 std::optional<double> StepReader::MeasureVolume(int entity, const Progress& progress) {
     try {
-        const double volume = SolidVolume(TransferShape(*m_reader, entity, progress));
+        const Handle(ProgressBridge) bridge = new ProgressBridge(progress);
+        Message_ProgressScope whole(bridge->Start(), "Measurement", transferShare + integralShare);
+        const TopoDS_Shape shape = TransferShape(*m_reader, entity, whole.Next(transferShare));
+        const double volume = SolidVolume(shape, whole.Next(integralShare));
         if (!(volume > 0) || !std::isfinite(volume))
             return std::nullopt;
         return volume * cubicMetresPerCubicMillimetre;
@@ -158,7 +215,7 @@
         const BRep_Builder builder;
         builder.MakeCompound(all);
         for (const int entity : entities) {
-            const TopoDS_Shape shape = TransferShape(*m_reader, entity, [](double) {});
+            const TopoDS_Shape shape = TransferShape(*m_reader, entity, Message_ProgressRange());
             if (!shape.IsNull())
                 builder.Add(all, shape);
         }
